GET /__test/recorded always answers with everything recorded since the application started. An end-to-end test that shares one application with earlier steps has to cut off the old notices, dialogs and restarts itself before it can check what its own step caused. Let the caller say how many of each it has already seen, as in `?skip=notices:2,dialogs:1`, and get only what came after. A malformed skip, an unknown name or a count above what is recorded should get a 400 saying so. Requests without `skip` must get the same answer as today.

The route for GET /__test/recorded registers a lambda that takes an unnamed HttpRequest and calls recorded(platform). The request never reaches the function, so nothing the caller sends can shape the answer. recorded() takes one copy of the recording and builds the answer from all of it. A test that has already run two steps against the same application therefore gets the results of those steps again with the third.

The test can work around this by remembering lengths and slicing every list after each read, and by subtracting the earlier number of restarts. That is the same bookkeeping in each test program, and an off-by-one in it can make a check pass against an old notice. The hook already holds the lists, so it is the better place to do the cutting once.

The obvious alternative is a way to clear the recording between steps. I decide against it for two reasons. ScriptedPlatformServices offers recording() and no call that empties it, and this change stays within the hooks. More importantly, clearing loses data: a notice recorded between the last read and the clear disappears without anyone seeing it. A count that comes from an earlier answer has no such window, because whatever arrives after that answer lies beyond the count and is returned by the next read.

A cursor issued by the server would work as well, but it would have to be added to the answer, and a test that compares the whole body would then notice. Counts need nothing new in the answer. The test already knows the length of each list it received, and after a read with skip it adds the new length to the count it sent.

I put all the counts into a single query parameter, skip, written as name:count pairs separated by commas. One parameter per list would also be possible, but then a misspelt name would look like any unrelated query parameter, and rejecting unknown parameters could break requests that carry one for another purpose. With everything inside skip, I can be strict about its content and leave other parameters ignored, as they are today.

parse_skip only deals with the form. It splits at commas, splits each item at its first colon, and reads the count with std::from_chars into a std::size_t. The conversion must succeed and must consume all the digits, so an empty count, "-1", "2x" and a number too large for std::size_t are all refused. An empty skip has no colon and is refused too. A name given twice is refused because emplace reports that the key is already there, and guessing which count was meant would be wrong half the time.

The names are checked without a separate table of valid ones. take_seen looks a name up and removes it from the map when its count can be honoured. Once every recorded member has taken its own entry, whatever remains is either a name that no member has or a count above what was recorded. Both cases end in one 400 that quotes the first remaining pair. A separate list of names would be one more thing to keep in step whenever the recording grows.

A count above what is recorded deserves a refusal rather than an empty list. The likely cause is a test that kept its counts while the application was started anew, so that the recording began again from nothing. An empty list would then read as "nothing happened", although there may be entries the test has never seen. A count equal to the length is fine and gives an empty list, which is the normal answer when a step caused nothing.

Restarts are kept as an int and not as a list, yet the same question applies to them: a test wants to know whether its step restarted the application. So restarts:1 subtracts one from the total under the same rule as the lists. The conversion to std::size_t is safe because the count starts at 0 and should only go up. The conversion back to int is safe because take_seen never returns more than the total it was given.

Take a recording with three notices A, B and C, one "open" dialog and no restarts. A request with skip=notices:2,dialogs:1 gets A, B and C and the "open" dialog today, since the query is ignored. With the change, notices holds only C, dialogs is empty, and the other members come whole because skip does not mention them. With skip=notices:4 today's answer is again the full one, while the new one is a 400 whose text begins "Cannot skip notices:4".

The order of work inside recorded() matters a little. The form of skip is checked before the recording is copied, so a malformed query costs no copy. The counts are applied to the local copy after it is taken, so the services' own recording stays untouched and another reader still sees all of it. The existing property that all lists belong to the same moment holds, because there is still exactly one call to recording(). The comment about that copy stays true and stays in place.

Without skip the map is empty, take_seen returns 0 for every name, erasing an empty range changes nothing, and the final check passes. That keeps the answer for existing callers as it is. The handler now needs the request, so the lambda names its parameter and passes it on; the path and the method stay the same. The file's opening comment speaks only of bodies of the wrong shape as a cause of 400, so it has to mention skip as well.

A test should record a few calls through ScriptedPlatformServices and dispatch GET requests through an HttpRouter. It should pin down the full answer without skip, the tail after a count, an empty list for a count equal to the length, and the reduced number of restarts. For the refusals it should cover a count one above the length, an unknown name, a repeated name, an empty skip and a count that is not a number, each with status 400. A last read without skip should show that the earlier reads removed nothing.

@@ -1,13 +1,22 @@
 /*
  * Gives end-to-end tests an HTTP way into the scripted services and the event hub, and refuses
  * requests that arrive twice. The routes translate JSON bodies into calls on those two objects and
- * answer 400 for a body of the wrong shape. With ZOLTA_TEST_HOOKS off, both factories return empty
- * functions instead.
+ * answer 400 for a body of the wrong shape. A test that reads the recorded calls may leave out those
+ * it has seen (GET /__test/recorded?skip=notices:2,dialogs:1); a skip that cannot be followed is
+ * answered 400 too. With ZOLTA_TEST_HOOKS off, both factories return empty functions instead.
  */
 #include "platform/test_hooks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +53,34 @@
     if (!body || !body->is_object())
         return std::nullopt;
     return std::move(*body);
+}
+
+// How many entries of each recorded member a test has seen already, by the member's name in the answer.
+using SeenCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Reads "notices:2,dialogs:1", or nothing for a text of another form or one that gives a name twice.
+// Whether the names exist is left to the caller.
+std::optional<SeenCounts> parse_skip(std::string_view text)
+{
+    SeenCounts seen;
+    while (true) {
+        auto comma = text.find(',');
+        auto item = text.substr(0, comma);
+        auto colon = item.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        auto digits = item.substr(colon + 1);
+        auto const* digits_end = digits.data() + digits.size();
+        std::size_t count = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+        if (error != std::errc {} || end != digits_end)
+            return std::nullopt;
+        if (!seen.emplace(std::string(item.substr(0, colon)), count).second)
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return seen;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Each JSON type picks one alternative of the dialog answer: null is a cancelled dialog, a text
@@ -68,11 +105,53 @@
     return HttpResponse::json(200, "{\"ok\":true}");
 }
 
-HttpResponse recorded(ScriptedPlatformServices const& platform)
-{
+// How many of the `available` entries of `name` to leave out. A count that can be followed is removed
+// from `seen`; one past what is available stays there, for the caller to refuse.
+std::size_t take_seen(SeenCounts& seen, std::string_view name, std::size_t available)
+{
+    auto entry = seen.find(name);
+    if (entry == seen.end() || entry->second > available)
+        return 0;
+    auto count = entry->second;
+    seen.erase(entry);
+    return count;
+}
+
+template<typename Entry>
+void drop_seen(std::vector<Entry>& list, SeenCounts& seen, std::string_view name)
+{
+    auto count = take_seen(seen, name, list.size());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+HttpResponse recorded(ScriptedPlatformServices const& platform, HttpRequest const& request)
+{
+    SeenCounts seen;
+    if (auto skip = request.query_value("skip")) {
+        auto counts = parse_skip(*skip);
+        if (!counts)
+            return HttpResponse::text(400, "skip must be name:count pairs, each name once, such as notices:2,dialogs:1");
+        seen = std::move(*counts);
+    }
+
     // One copy serves the whole answer, so its lists belong to the same moment even while calls
     // are still being recorded.
     auto recording = platform.recording();
+    drop_seen(recording.notices, seen, "notices");
+    drop_seen(recording.opened_urls, seen, "openedUrls");
+    drop_seen(recording.opened_paths, seen, "openedPaths");
+    drop_seen(recording.revealed_paths, seen, "revealedPaths");
+    drop_seen(recording.dialogs, seen, "dialogs");
+    drop_seen(recording.exits, seen, "exits");
+    recording.restarts -= static_cast<int>(take_seen(seen, "restarts", static_cast<std::size_t>(recording.restarts)));
+    // What is left was taken by no member. A count past the recording is refused rather than answered
+    // with an empty list, which would hide new entries from a test whose counts are out of date.
+    if (!seen.empty()) {
+        auto const& [name, count] = *seen.begin();
+        return HttpResponse::text(400,
+            "Cannot skip " + name + ":" + std::to_string(count) + ": the name is unknown or fewer are recorded");
+    }
+
     Json notices = Json::array();
     for (auto const& notice : recording.notices)
         notices.push_back({ { "title", notice.title }, { "body", notice.body ? Json(*notice.body) : Json(nullptr) } });
@@ -108,7 +187,8 @@
     return [&platform, &events](net::HttpRouter& router) {
         router.add("POST", "/__test/dialog-answers",
             [&platform](HttpRequest const& request) { return queue_answers(platform, request); });
-        router.add("GET", "/__test/recorded", [&platform](HttpRequest const&) { return recorded(platform); });
+        router.add("GET", "/__test/recorded",
+            [&platform](HttpRequest const& request) { return recorded(platform, request); });
         router.add("POST", "/__test/events", [&events](HttpRequest const& request) { return send_event(events, request); });
     };
 }
